The placement code for the spin edit's text area and diagonal button spells out full rectangles separately for left-to-right and right-to-left, so a size change must be repeated per direction. State each size once, with reading direction affecting only the horizontal position. Resulting bounds must stay identical.

SetEditRect builds one of two complete RECT values depending on whether FBiDiMode is bdRightToLeft, and ResizeButton chooses between four SetBounds calls on FBtnWindow, one for each combination of border and direction. The top, width and height of the button window are the same in both directions, yet they are written twice for each border case. In SetEditRect the shared width is not even apparent, because one branch ends at ClientWidth() - 1 and the other at ClientWidth() - ButtonWidth() - 2. Anyone who adjusts a margin has to change both branches consistently, and a slip would show in only one reading direction.

The two text rectangles do have equal width: ClientWidth() - ButtonWidth() - 2. So I compute that width once, let the direction select the left edge, and derive the right edge from the two. In ResizeButton the border decides an offset of -1 or 0 and a size of FHeight - 3 or FHeight. The direction then decides only whether the left position starts from 0 or from FWidth - FHeight. I considered one helper for both methods, but the text area and the button window use different margins, so it would need parameters that hide more than they share. Local constants are enough, and the class interface stays as it is.

With a ClientWidth of 100 and a button 15 wide, the text rectangle runs horizontally from 0 to 83 left-to-right and from 16 to 99 right-to-left. The new arithmetic gives the same values, since 16 + 83 is 99. For a 100x21 edit with the single 3D border, the button window is at (78, -1, 18, 18) left-to-right and (-1, -1, 18, 18) right-to-left. Without that border it is at (79, 0, 21, 21) or (0, 0, 21, 21). The offset and size constants reproduce all four results.

A very narrow edit also keeps its behaviour, because neither form clamps and the integer arithmetic is equivalent. The comment in SetEditRect gives only the starting edge for right-to-left, so I complete it with the right edge. A test should pin down the four button window bounds above, as well as both horizontal ranges of the text rectangle, since a wrong sign on the offset would move the button by only a pixel or two.

@@ -560,11 +560,11 @@
 
 void TKitSpinEdit::SetEditRect() {
     if (!HandleAllocated()) return;
-    RECT r;
     // The text is kept clear of the button. For example, with a ClientWidth of 100 and a button 15
-    // wide, the text rectangle runs from 0 to 83, or starts at 16 for right-to-left.
-    if (FBiDiMode == bdRightToLeft) r = RECT{ButtonWidth() + 1, 0, ClientWidth() - 1, ClientHeight() + 1};
-    else r = RECT{0, 0, ClientWidth() - ButtonWidth() - 2, ClientHeight() + 1};
+    // wide, the text rectangle runs from 0 to 83, or from 16 to 99 for right-to-left.
+    const int width = ClientWidth() - ButtonWidth() - 2;
+    const int left = FBiDiMode == bdRightToLeft ? ButtonWidth() + 1 : 0;
+    RECT r{left, 0, left + width, ClientHeight() + 1};
     SendMessageA(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&r));
 }
 
@@ -626,13 +626,12 @@
         const bool rtl = FBiDiMode == bdRightToLeft;
         // A single 3D border moves the window to -1,-1 and shrinks it by 3. For example, at 100x21
         // the bounds are (78, -1, 18, 18).
-        if (NewStyleControls && FCtl3D && BorderStyle() == bsSingle) {
-            if (rtl) FBtnWindow->SetBounds(-1, -1, FHeight - 3, FHeight - 3);
-            else FBtnWindow->SetBounds(FWidth - FHeight - 1, -1, FHeight - 3, FHeight - 3);
-        } else {
-            if (rtl) FBtnWindow->SetBounds(0, 0, FHeight, FHeight);
-            else FBtnWindow->SetBounds(FWidth - FHeight, 0, FHeight, FHeight);
-        }
+        const bool inset = NewStyleControls && FCtl3D && BorderStyle() == bsSingle;
+        const int offset = inset ? -1 : 0;
+        const int size = inset ? FHeight - 3 : FHeight;
+        // The reading direction changes only the left position.
+        const int left = (rtl ? 0 : FWidth - FHeight) + offset;
+        FBtnWindow->SetBounds(left, offset, size, size);
         FButton->SetBounds(0, 0, FBtnWindow->Width(), FBtnWindow->Height());
     }
 }
